The tests of tessix-archive hold the tool to the archive format in a few spots only. A new archive is accepted once it is 960 bytes long and loads, even if its tables are already filled or its puzzles are not scrambled. Please pin down what create writes. Have check tested on bad puzzle bytes and names in both halves and all three sizes, on the limits of a score and on files of the wrong length, and show on each counter and table. Where the game reads the same field, the tests should require both programs to agree. The programs themselves stay as they are.

The tests of create ask too little of the file it makes. The first one confirms a length of 960 bytes, runs check, and lets the game read the tables in a harness of its own. The forced create and the create that waits for the lock ask only that the bytes differ from the earlier ones and that archiveProblems is empty, and the forced one also that the length is 960. Together these say that the archive is valid, not that it is new.

The difference matters because a valid archive can hold results. Suppose create wrote "Ann     " with score 80095 into place 1 of the size 5 table in the first half, which starts at offset 240. The length is still 960, archiveProblems is still empty, and loadTopTen accepts the entry, so the present checks pass. A player would then start with a stranger in the table.

ArchiveFormat.h states what a new image holds: scrambled solvable puzzles, counters of 0, ten empty places per table and unused bytes of 0. I can therefore build the expected file instead of probing it field by field. expectNewArchive starts with 960 zero bytes, puts emptyTopTenEntry at every place, copies in the puzzles from the file under test and compares the whole. In the example, the bytes from offset 240 no longer match "NO NAME " and the comparison fails.

Copying the puzzles from the file means that the comparison says nothing about them, so they need checks of their own. archiveProblems already rejects a repeated tile or an unsolvable position, and I keep that call inside the helper. To see that they are scrambled, I compare each with the solved puzzle at the same offset in freshArchiveBytes. After thousands of three-move bursts, a puzzle that ends up solved is too unlikely to make the test unstable.

I do not compare against a fixed image or against two runs of create. The first would need control over the tool's random seed, which the command line probably does not offer. The second would rest on how the tool seeds its generator, which I would have to check first. The structural comparison needs neither, and it serves wherever a test makes a new archive: the plain create, the forced one, the one in a subfolder, the one after the lock, and the one that clears a stale temporary file.

For check, each case in the existing loop, apart from the one that appends a line end, puts one byte at one offset, so a half and a size are covered only if somebody writes that case. Offsets are exactly where such a tool goes wrong: an error in the size 6 arithmetic, or a half's base left out, would go unnoticed. I let loops go over both halves and challengeSizes and compute each position with puzzleOffset and topTenEntryOffset.

For puzzles I take the nearest invalid values. A stored cell may be 128 to 128 + n * n, so 127 goes into the first cell and 129 + n * n into the last cell that holds a tile. For size 4, that second value is 145 in cell 15, and the report has to name row 4, column 3. The existing case for byte 200 already fixes the wording, and the new ones only fill in other numbers.

I leave out the byte 128 + n * n on purpose. The game's byte check lets it through although it is no proper cell value, so the tool would have to report it in some other way, and I do not know the exact text. Testing a guess at that message would be worse than testing nothing there.

For names, the characters '/' and '{' stand just below the digits and just above the small letters. I put one at the start of place 1 and the other at the end of place 10, so both ends of a table and both ends of the name field are touched. The game has to refuse the same bytes with "Archive is corrupt!!", which is what loadTopTen promises for a damaged entry.

Scores have limits at both ends: 1 to 32767 moves and 0 to 100 % efficiency. With 1000, 1100 and 32767100 the entry is valid, and check must print its ok line while the game loads every table. With 100, 1101, 32767101, 32768000 and 2^31 it must be refused. The score 1101 means one move at 101 %, so only the efficiency is wrong, and 100 means no moves at 100 %, so only the moves are. I use the last place of size 6 in the second half, whose twelve bytes at 948 end the file.

For an invalid score I expect only the position in check's report, up to the place number. The format header distinguishes a bad name from a score out of range, but not with which words the tool describes the latter. The position, the count of one problem and the status of 1 are what a user needs, and they follow the pattern of the other reports.

Asking the game each time would repeat the harness, the loops and the catch block, so I move them into gameRefusal. It returns an empty string when every table loads and the text of the whole screen when the game ends with ProgramExit. Returning all rows instead of row 5 alone keeps the tests independent of the line on which a message stands. It also serves the wrong lengths 480, 959 and 961, where the game must say "Archive size error!!", check must name the length and show must fail with it.

The existing show test changes one counter and one entry, both in size 4 of the second half, so the other five sections could show each other's data unnoticed. The new test gives every section its own number, such as 401 for size 4 in the first half and 602 for size 6 in the second. That number appears in the counter, in the name at place 10 and in its moves. I split the output at the heading of the second half, so a value printed under the wrong half is missed in its own part. The counters, 401000000 for example, also need all four of their bytes.

Two small helpers in the fixture keep this readable: check writes the bytes and runs the tool, and expectOneProblem carries the three expectations that the present loop makes, with the problem as a trace. That loop then calls it too, so nothing it demands today is lost. I do not test the par for sizes 5 and 6, because its wording there may depend on the solver, and that is a separate matter from reading the archive's fields.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Game.h"
 #include "challenge/Archive.h"
@@ -26,6 +30,66 @@
 using testing::slurp;
 using testing::ToolRun;
 using testing::writeBytes;
+
+// One half of an archive: where it starts, and what check calls it.
+struct Half {
+    int base;
+    const char* name;
+};
+const Half halves[] = {{0, "first half"}, {halfArchiveSize, "second half (Alt+X)"}};
+
+// Stores a top-ten entry at the offset: the eight characters of the name, then the score.
+void putEntry(std::vector<std::uint8_t>& bytes, int at, std::string_view name,
+              std::uint32_t score) {
+    std::copy(name.begin(), name.end(), bytes.begin() + at);
+    const auto stored = encodeInt32(score);
+    std::copy(stored.begin(), stored.end(), bytes.begin() + at + topTenNameLength);
+}
+
+// Lets the game read the archive and load every table of both halves. Gives the text of the
+// screen with which the game refuses it, or nothing when the game accepts it.
+std::string gameRefusal(const std::vector<std::uint8_t>& bytes) {
+    // The harness has its own folder, so the bytes are copied there before the game reads them.
+    testing::GameHarness h;
+    h.writeFile("ARCHIVE.TSX", bytes);
+    std::string refusal;
+    try {
+        // The reads end the game by throwing ProgramExit when they refuse the archive.
+        readArchive(h.game.archive, h.game.os.files, h.game.io);
+        for (const Half& half : halves) {
+            h.game.archive.archiveBase = half.base;
+            for (int n : challengeSizes) loadTopTen(h.game.archive, h.game.io, n);
+        }
+    } catch (const ProgramExit&) {
+        for (int row = 1; row <= screenRows; ++row) refusal += h.screen().rowText(row) + "\n";
+    }
+    return refusal;
+}
+
+// Expects an archive as create makes it: sound, scrambled puzzles, and beside them only counters
+// of 0, empty tables and zeros in the unused bytes.
+void expectNewArchive(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(archiveSize));
+    EXPECT_EQ(archiveProblems(bytes), std::vector<std::string>{});
+    const std::vector<std::uint8_t> solved = testing::freshArchiveBytes();
+    const auto empty = emptyTopTenEntry();
+    // The puzzles are random, so they are taken over from the file; all the rest is known.
+    std::vector<std::uint8_t> expected(bytes.size(), 0);
+    for (const Half& half : halves) {
+        for (int n : challengeSizes) {
+            const int puzzle = half.base + puzzleOffset(n);
+            EXPECT_FALSE(std::equal(bytes.begin() + puzzle, bytes.begin() + puzzle + n * n,
+                                    solved.begin() + puzzle))
+                << half.name << ", size " << n << ": the puzzle is not scrambled";
+            std::copy_n(bytes.begin() + puzzle, n * n, expected.begin() + puzzle);
+            for (int place = 1; place <= 10; ++place) {
+                std::copy(empty.begin(), empty.end(),
+                          expected.begin() + half.base + topTenEntryOffset(n, place));
+            }
+        }
+    }
+    EXPECT_EQ(bytes, expected);
+}
 
 // Gives each test an empty work folder, where the tool runs, and a second folder for its captured
 // output, so that a test can list the work folder and find only what the tool left there.
@@ -41,6 +105,22 @@
             std::move(output));
     }
     std::string file(const std::string& name) const { return work.path() + "/" + name; }
+    // Makes the bytes the archive in the work folder and runs check on it.
+    ToolRun check(const std::vector<std::uint8_t>& bytes) {
+        writeBytes(file("ARCHIVE.TSX"), bytes);
+        return run("check ARCHIVE.TSX");
+    }
+    // Expects check to fail with one problem, whose text begins as given, and to say how to make
+    // a new archive.
+    void expectOneProblem(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        ToolRun checked = check(bytes);
+        EXPECT_EQ(checked.status, 1);
+        EXPECT_NE(checked.out.find("ARCHIVE.TSX: 1 problem:\n  - " + expected), std::string::npos)
+            << checked.out;
+        EXPECT_NE(checked.out.find("tessix-archive create --force ARCHIVE.TSX"), std::string::npos)
+            << checked.out;
+    }
 
     TemporaryFolder work;
     TemporaryFolder logs;
@@ -58,20 +138,8 @@
     EXPECT_EQ(checked.out, "ARCHIVE.TSX: ok, a valid TESSIX archive.\n");
     EXPECT_EQ(checked.err, "");
 
-    // The harness has its own folder, so the bytes are copied there before the game reads them.
-    testing::GameHarness h;
-    h.writeFile("ARCHIVE.TSX", bytes);
-    try {
-        // The reads end the game by throwing ProgramExit when they refuse the archive, with the
-        // message on row 5 of the screen; getting through the loops is the pass.
-        readArchive(h.game.archive, h.game.os.files, h.game.io);
-        for (int base : {0, 480}) {
-            h.game.archive.archiveBase = base;
-            for (int n : challengeSizes) loadTopTen(h.game.archive, h.game.io, n);
-        }
-    } catch (const ProgramExit&) {
-        ADD_FAILURE() << "the game stopped with: " << h.screen().rowText(5);
-    }
+    expectNewArchive(bytes);
+    EXPECT_EQ(gameRefusal(bytes), "");
 }
 
 TEST_F(ArchiveTool, CreateKeepsAnExistingFileUnlessForced) {
@@ -91,11 +159,12 @@
     std::vector<std::uint8_t> fresh = fileBytes(file("ARCHIVE.TSX"));
     EXPECT_EQ(fresh.size(), 960u);
     EXPECT_NE(fresh, old);
-    EXPECT_TRUE(archiveProblems(fresh).empty());
+    expectNewArchive(fresh);
 
     std::filesystem::create_directory(file("spare"));
     EXPECT_EQ(run("create spare/OTHER.TSX").status, 0);
     EXPECT_EQ(run("check spare/OTHER.TSX").status, 0);
+    expectNewArchive(fileBytes(file("spare/OTHER.TSX")));
     // No temporary file may stay beside the new archive; lock files are left out of the list.
     EXPECT_EQ(testing::entriesBesideLocks(file("spare")), std::vector<std::string>{"OTHER.TSX"});
 }
@@ -130,7 +199,7 @@
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     std::vector<std::uint8_t> fresh = fileBytes(file("ARCHIVE.TSX"));
     EXPECT_NE(fresh, saved) << "forced, it writes after the save";
-    EXPECT_TRUE(archiveProblems(fresh).empty());
+    expectNewArchive(fresh);
 }
 
 TEST_F(ArchiveTool, CheckNamesWhatIsWrongAndFails) {
@@ -156,14 +225,9 @@
         } else {
             bytes[static_cast<std::size_t>(c.offset)] = c.byte;
         }
-        writeBytes(file("ARCHIVE.TSX"), bytes);
-        ToolRun checked = run("check ARCHIVE.TSX");
-        EXPECT_EQ(checked.status, 1) << c.expected;
         // Overwriting cell 8 also removes tile 8 from the puzzle, yet the count must stay at one
         // problem.
-        EXPECT_NE(checked.out.find("ARCHIVE.TSX: 1 problem:\n  - " + c.expected), std::string::npos)
-            << checked.out;
-        EXPECT_NE(checked.out.find("tessix-archive create --force ARCHIVE.TSX"), std::string::npos);
+        expectOneProblem(bytes, c.expected);
     }
 
     ToolRun missing = run("check NONE.TSX");
@@ -173,14 +237,100 @@
               "To make a new archive there, run: tessix-archive create NONE.TSX\n");
 }
 
+TEST_F(ArchiveTool, CheckPlacesABadPuzzleByteInEachHalfAndSize) {
+    // A stored cell is a byte from 128 to 128 + n * n, so 127 and 129 + n * n are the nearest
+    // wrong ones. They go into the first cell and into the last one that holds a tile.
+    for (const Half& half : halves) {
+        for (int n : challengeSizes) {
+            const std::string puzzle =
+                std::string(half.name) + ", size " + std::to_string(n) + " puzzle: cell ";
+            const int start = half.base + puzzleOffset(n);
+            std::vector<std::uint8_t> low = testing::freshArchiveBytes();
+            low[static_cast<std::size_t>(start)] = 127;
+            expectOneProblem(low, puzzle + "1 (row 1, column 1) holds byte 127");
+
+            const int tile = n * n - 1;
+            const int above = 129 + n * n;
+            std::vector<std::uint8_t> high = testing::freshArchiveBytes();
+            high[static_cast<std::size_t>(start + tile - 1)] = static_cast<std::uint8_t>(above);
+            expectOneProblem(high, puzzle + std::to_string(tile) + " (row " + std::to_string(n) +
+                                       ", column " + std::to_string(n - 1) + ") holds byte " +
+                                       std::to_string(above));
+        }
+    }
+}
+
+TEST_F(ArchiveTool, CheckAndTheGameRefuseABadNameInEachHalfAndSize) {
+    struct Case {
+        int place;
+        const char* name;
+    };
+    // '/' comes just before the digits and '{' just after the small letters.
+    const Case cases[] = {{1, "/O NAME "}, {10, "NO NAME{"}};
+    for (const Half& half : halves) {
+        for (int n : challengeSizes) {
+            for (const Case& c : cases) {
+                std::vector<std::uint8_t> bytes = testing::freshArchiveBytes();
+                putEntry(bytes, half.base + topTenEntryOffset(n, c.place), c.name,
+                         emptyEntryScore);
+                expectOneProblem(bytes, std::string(half.name) + ", size " + std::to_string(n) +
+                                            " top ten, place " + std::to_string(c.place) +
+                                            ": name \"" + c.name + "\"");
+                EXPECT_NE(gameRefusal(bytes).find("Archive is corrupt!!"), std::string::npos)
+                    << half.name << ", size " << n << ", place " << c.place;
+            }
+        }
+    }
+}
+
+TEST_F(ArchiveTool, CheckAndTheGameAgreeOnTheLimitsOfAScore) {
+    struct Case {
+        std::uint32_t score;  // moves * 1000 + efficiency
+        bool valid;
+    };
+    const Case cases[] = {
+        {1000, true},       {1100, true},      {32767100, true},     {100, false},
+        {1101, false},      {32767101, false}, {32768000, false},    {0x80000000u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        // The last entry of the file, in its last twelve bytes.
+        std::vector<std::uint8_t> bytes = testing::freshArchiveBytes();
+        putEntry(bytes, halfArchiveSize + topTenEntryOffset(6, 10), "Ann     ", c.score);
+        const std::string refusal = gameRefusal(bytes);
+        if (c.valid) {
+            ToolRun checked = check(bytes);
+            EXPECT_EQ(checked.status, 0);
+            EXPECT_EQ(checked.out, "ARCHIVE.TSX: ok, a valid TESSIX archive.\n");
+            EXPECT_EQ(refusal, "");
+        } else {
+            expectOneProblem(bytes, "second half (Alt+X), size 6 top ten, place 10");
+            EXPECT_NE(refusal.find("Archive is corrupt!!"), std::string::npos) << refusal;
+        }
+    }
+}
+
+TEST_F(ArchiveTool, CheckShowAndTheGameRefuseAFileOfTheWrongLength) {
+    // One half alone, and a byte less and a byte more than an archive.
+    for (std::size_t length : {480u, 959u, 961u}) {
+        const std::string isLong = " is " + std::to_string(length) + " bytes long";
+        std::vector<std::uint8_t> bytes = testing::freshArchiveBytes();
+        bytes.resize(length);
+        expectOneProblem(bytes, "the file" + isLong + "; an archive is exactly 960 bytes");
+        ToolRun shown = run("show");
+        EXPECT_EQ(shown.status, 1) << length;
+        EXPECT_EQ(shown.err.rfind("tessix-archive: ARCHIVE.TSX" + isLong + ", but", 0), 0u)
+            << shown.err;
+        EXPECT_NE(gameRefusal(bytes).find("Archive size error!!"), std::string::npos) << length;
+    }
+}
+
 TEST_F(ArchiveTool, ShowPrintsPuzzlesCountersAndTables) {
     std::vector<std::uint8_t> bytes = testing::freshArchiveBytes();
     // The offsets count from the start of a half, so 480 is added to reach the second.
     bytes[480 + renewalCounterOffset(4)] = 7;
-    std::copy_n("Ann     ", 8, bytes.begin() + 480 + topTenEntryOffset(4, 1));
-    // 80 moves at 95 % are stored as 80 * 1000 + 95, straight after the eight bytes of the name.
-    auto score = encodeInt32(80095);
-    std::copy(score.begin(), score.end(), bytes.begin() + 480 + topTenEntryOffset(4, 1) + 8);
+    // 80 moves at 95 % are stored as 80 * 1000 + 95.
+    putEntry(bytes, 480 + topTenEntryOffset(4, 1), "Ann     ", 80095);
     writeBytes(file("ARCHIVE.TSX"), bytes);
 
     ToolRun shown = run("show");
@@ -216,6 +366,55 @@
     EXPECT_EQ(tables, 6u);
 }
 
+TEST_F(ArchiveTool, ShowReadsEachCounterAndTableFromItsOwnPlace) {
+    // A number of three digits that no other half and size has: 401 for size 4 in the first half,
+    // 602 for size 6 in the second. A field read from the wrong place shows another number.
+    auto markOf = [](const Half& half, int n) { return 100 * n + (half.base == 0 ? 1 : 2); };
+    std::vector<std::uint8_t> bytes = testing::freshArchiveBytes();
+    for (const Half& half : halves) {
+        for (int n : challengeSizes) {
+            const auto mark = static_cast<std::uint32_t>(markOf(half, n));
+            // Times a million, the counter fills all of its four bytes.
+            const auto counter = encodeInt32(mark * 1000000);
+            std::copy(counter.begin(), counter.end(),
+                      bytes.begin() + half.base + renewalCounterOffset(n));
+            putEntry(bytes, half.base + topTenEntryOffset(n, 10), "Rank " + std::to_string(mark),
+                     mark * 1000 + 100);
+        }
+    }
+    writeBytes(file("ARCHIVE.TSX"), bytes);
+
+    ToolRun shown = run("show");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    const std::size_t middle = shown.out.find("Second half, bytes 480 to 959");
+    ASSERT_NE(middle, std::string::npos) << shown.out;
+    for (const Half& half : halves) {
+        const std::string part =
+            half.base == 0 ? shown.out.substr(0, middle) : shown.out.substr(middle);
+        for (int n : challengeSizes) {
+            const std::string mark = std::to_string(markOf(half, n));
+            const std::string heading = "  Size " + std::to_string(n);
+            std::string puzzle = heading + " challenge (renewal counter " + mark + "000000)\n";
+            // The solved board, with the empty cell at the end of its last row.
+            for (int tile = 1; tile < n * n; ++tile) {
+                if (tile % n == 1) puzzle += "    ";
+                puzzle += (tile < 10 ? "   " : "  ") + std::to_string(tile);
+                if (tile % n == 0) puzzle += "\n";
+            }
+            puzzle += "\n";
+            EXPECT_NE(part.find(puzzle), std::string::npos) << puzzle << "not in:\n" << part;
+
+            std::string table = heading + " top ten\n    Place  Name      Moves  Efficiency\n";
+            for (int place = 1; place < 10; ++place) {
+                table += "        " + std::to_string(place) +
+                         "  NO NAME   32767         0 %   (empty)\n";
+            }
+            table += "       10  Rank " + mark + "    " + mark + "       100 %\n";
+            EXPECT_NE(part.find(table), std::string::npos) << table << "not in:\n" << part;
+        }
+    }
+}
+
 TEST_F(ArchiveTool, HelpAndUsageErrors) {
     for (const char* args : {"--help", "-h", "show --help"}) {
         ToolRun help = run(args);
@@ -324,6 +523,7 @@
     // and leave only its own archive.
     writeBytes(file(".ARCHIVE.TSX.tessix-0ld0ne"), {1});
     EXPECT_EQ(run("create").status, 0);
+    expectNewArchive(fileBytes(file("ARCHIVE.TSX")));
     EXPECT_EQ(testing::entriesBesideLocks(work.path()), std::vector<std::string>{"ARCHIVE.TSX"});
 }
 
